The colour and vertical button tests let some wrong results through. Where an alpha is clamped or replaced, only the alpha is checked, so the colour could be lost unnoticed, and infinite alphas are not tried. Whether the intrinsic width check exercises the title or the image depends on the machine's font. The percentages are tried at one button height, and a shrunken image is checked for size but not position. We want these cases pinned down with definite expectations that hold on any font, so that a regression in them fails a test. Existing checks must stay.

These tests state rules in their comments that the checks only partly enforce. The controls themselves look right to me from what their headers promise, so the fault I want to fix is in the logic of the tests: several expectations would still hold if the code under test were wrong in exactly the way the comment rules out.

The alpha checks come first. For 7, -1 and NaN the test reads only `alphaF()`, and the single channel it reads anywhere in that group is red, for alpha 0.5. Suppose `colorWithHexAlpha(0x1F3B58, -1)` returned transparent black. Its alpha is 0, so the present check passes although the colour is gone. With the new expectations the same result fails, because red must be 0x1F, green 0x3B and blue 0x58. I run the three channel checks over the ordinary alpha and the unusual ones together, since the rule is the same for all of them.

Infinity deserves its own expectations. The header of the colour functions says that a non-finite alpha gives 1, while the test comment speaks of NaN only. Negative infinity is the input on which two plausible implementations disagree: a plain clamp with a special case for NaN gives 0, whereas the documented rule gives 1. Positive infinity gives 1 either way, but I include it so that both signs are covered. The comment has to change as well, because it should state the rule for non-finite values and not just for NaN.

The intrinsic width check has a subtler problem. It expects `std::max(40.0, button.titleIntrinsicSize().width())`, so the font decides which argument wins. If "Shadow" measures 50, the expected width is 50, and an implementation that always returned the title's width would pass. If it measures 36, the expected width is 40, and one that always returned the image's width would pass. On any given machine only one half of the rule is tested, and nothing says which half.

I could pick a very long title or a huge image to force the outcome, but that only makes the dependence on the font less likely to matter. Measuring the title first and deriving the image's point size from it removes the dependence. With a title of 50, the two images are 60 and 25 wide, and the expected widths are 60 and 50. With a title of 36 they are 46 and 18, and the expected widths are 46 and 36. I also assert that the measured width is positive, because with a width of 0 the narrower image would not be narrower at all.

This works without laying the button out, since `setImage` takes the point size explicitly and the intrinsic size is a question about the content. I put the two cases in a test of their own, because replacing the image halfway through the percentages test would disturb the layout checks that follow there. The original `std::max` expectation stays, and its comment now says why it cannot settle the matter alone. That line also uses `std::max` without the file including `<algorithm>` itself, so I include that header along with `<limits>`, which the infinity needs.

The percentages test then resizes the button only from 90 by 120 to 30 by 120, so the height never changes. A bottom margin that was computed once and kept would still be 12 in both layouts. I add a layout at 90 by 200, where 10 % gives a margin of 20 and the title must end at 180. The gap behaves differently, because it is a share of the content height, which a resize does not alter. If the content height were 100, the image's centre would be at (200 - (20 + 20)) / 2, which is 80, against 44 at a height of 120. I check that the intrinsic height is unchanged too, so that the expected centre rests on something the test has established.

In the 30 by 120 layout the test checks only that the image is 14 by 14. An image of that size left at the old horizontal centre of 45 would lie outside the button, and the check would still pass. The new expectations put the centre at 15 horizontally and at the same height as in the first layout, because neither the button's height nor its content has changed. The title's bottom edge must be back at 108, which also shows that the margin comes down again after the taller layout.

Each new resize is followed by `relayout()`, as in the existing code, because a widget that is never shown probably does not get its resize event at once. For positions I keep `EXPECT_DOUBLE_EQ`, which tolerates the rounding between a frame's corner and its centre. I write the expected values with the same 0.2 share of `own.height()` that the neighbouring check uses, so no number depends on the font that happens to be installed.

@@ -3,8 +3,10 @@
 #include "shell/TRVerticalButton.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tarvo;
 
@@ -26,13 +28,24 @@
         EXPECT_NEAR(color.blueF(), c.b / 255.0, 1e-6);
         EXPECT_EQ(color.alphaF(), 1.0);
     }
-    // colorWithHexAlpha clamps alpha into 0 to 1 (7 gives 1, -1 gives 0), and NaN gives fully
-    // opaque.
+    // colorWithHexAlpha clamps a finite alpha into 0 to 1 (7 gives 1, -1 gives 0). An alpha that
+    // is not finite gives fully opaque, so minus infinity gives 1 although -1 gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_NEAR(colorWithHexAlpha(0x1F3B58, 0.5).alphaF(), 0.5, 1e-4); // 16 bits a channel
     EXPECT_EQ(colorWithHexAlpha(0x1F3B58, 0.5).red(), 0x1F);
     EXPECT_EQ(colorWithHexAlpha(0x1F3B58, 7).alphaF(), 1.0);
     EXPECT_EQ(colorWithHexAlpha(0x1F3B58, -1).alphaF(), 0.0);
     EXPECT_EQ(colorWithHexAlpha(0x1F3B58, std::nan("")).alphaF(), 1.0);
+    EXPECT_EQ(colorWithHexAlpha(0x1F3B58, infinity).alphaF(), 1.0);
+    EXPECT_EQ(colorWithHexAlpha(0x1F3B58, -infinity).alphaF(), 1.0);
+    // Whatever happens to alpha, red, green and blue stay those of the value, even at alpha 0.
+    for (const double alpha : {0.5, 7.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(alpha);
+        const QColor color = colorWithHexAlpha(0x1F3B58, alpha);
+        EXPECT_EQ(color.red(), 0x1F);
+        EXPECT_EQ(color.green(), 0x3B);
+        EXPECT_EQ(color.blue(), 0x58);
+    }
 
     // imageWithColor yields a single pixel of exactly that colour.
     const QImage pixel = imageWithColor(colorWithHex(0x0F1C2C));
@@ -68,6 +81,21 @@
     EXPECT_EQ(button.imageFrame().size(), QSizeF(30, 30));
 }
 
+// The title's width depends on the font, so the images are sized from the title as measured here:
+// first one that is wider than the title, then one that is narrower.
+TEST(TRVerticalButton, IntrinsicWidthIsThatOfTheWiderPart) {
+    TRVerticalButton button;
+    button.setTitle("Shadow");
+    const double titleW = button.titleIntrinsicSize().width();
+    ASSERT_GT(titleW, 0);
+
+    button.setImage(squareIcon(40), Button::ControlState::Normal, QSizeF(titleW + 10, 40));
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), titleW + 10);
+
+    button.setImage(squareIcon(40), Button::ControlState::Normal, QSizeF(titleW / 2, 40));
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), titleW);
+}
+
 TEST(TRVerticalButton, PercentagesPlaceTitleAndImage) {
     TRVerticalButton button;
     button.setTitle("Shadow");
@@ -84,7 +112,8 @@
     EXPECT_DOUBLE_EQ(button.titleFrame().height(), titleH + 4);
     EXPECT_DOUBLE_EQ(button.titleFrame().bottom(), 120 - 12);
 
-    // Intrinsic size: the wider part, and the padding plus both heights grown by the percentages.
+    // Intrinsic size: the wider part (the font decides which one that is here; the test above
+    // covers both), and the padding plus both heights grown by the percentages.
     const QSizeF own = button.intrinsicContentSize();
     EXPECT_DOUBLE_EQ(own.width(), std::max(40.0, button.titleIntrinsicSize().width()));
     // The factor 1.3 is 1 plus the 10 % margin plus the 20 % gap, both taken of the content
@@ -96,9 +125,23 @@
     EXPECT_DOUBLE_EQ(button.imageFrame().center().x(), 45);
     EXPECT_EQ(button.imageEdgeInsets(), QMarginsF(8, 8, 8, 8));
 
+    // In a taller button the margin grows with the button, but the gap stays: it is a share of
+    // the content height, which a resize does not change.
+    button.resize(90, 200);
+    button.relayout();
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().height(), own.height());
+    EXPECT_DOUBLE_EQ(button.bottomMargin(), 20); // 10 % of 200
+    EXPECT_DOUBLE_EQ(button.titleFrame().bottom(), 200 - 20);
+    EXPECT_DOUBLE_EQ(button.imageFrame().center().y(), (200 - (own.height() * 0.2 + 20)) * 0.5);
+    EXPECT_DOUBLE_EQ(button.imageFrame().center().x(), 45);
+
     // A button smaller than its image shrinks the image into the insets, keeping its shape.
     button.resize(30, 120);
     button.relayout();
     // 30 wide minus 8 inset on each side leaves 14, and the square image stays 14 by 14.
     EXPECT_EQ(button.imageFrame().size(), QSizeF(14, 14));
+    // The shrunken image is centred in the narrow button, at the height it had at 90 by 120.
+    EXPECT_DOUBLE_EQ(button.imageFrame().center().x(), 15);
+    EXPECT_DOUBLE_EQ(button.imageFrame().center().y(), (120 - (own.height() * 0.2 + 12)) * 0.5);
+    EXPECT_DOUBLE_EQ(button.titleFrame().bottom(), 120 - 12);
 }
